The comedi streaming tests always ask the driver for up to 4096 scans per read, so they never cover a caller with a small buffer. A scan repeated or dropped where one read ends and the next begins could also slip through the waveform margins. Let a test choose how many scans it asks for per read. Check that a counted run collected in very small reads still arrives complete and in order, and that a read stays within the requested size. The detach test should also be certain that part of its run is still unread when it tries the detach.

The `record()` helper collects a run by calling the driver's read in a loop, and it fixes the size of each request at 4096 scans. That number stands in two places, once for the size of `buffer` and once as an argument to `stream().read`, and a comment warns that the two must change together. A test that collects its run through `record()` therefore has no means of asking for less, and anyone who tries a different size by hand has to keep both places in step.

The size of a read matters because the driver's streaming contract promises whole scans, at most as many as were asked for. The interesting work in keeping that promise lies at the boundary between two reads. The driver has to stop copying on a scan boundary, keep what it has not delivered, and continue with exactly that scan at the next call. With room for 4096 scans, a reader that keeps up probably empties whatever has arrived each time, so the requested limit seldom decides where a read ends.

The second weakness is that the waveform check is too coarse to notice a fault at such a boundary. The last expectation of the first test compares two sawtooth values 400 scans apart and expects 0.8 V within 0.01 V. If one scan between them were delivered twice, the difference would be about 0.798 V, which passes. A count of 3000 does not settle the matter either, because one repeated scan and one dropped scan cancel each other out.

I make the request size a parameter of `record()`, placed last and defaulting to 4096. Calls that do not pass it keep the request size they have today. Inside the helper, the buffer and the read call both take the same `scansPerRead`, so the warning about two numbers that must change together has no purpose any more and goes. The remark about overshooting `stopAfter` changes as well: the excess is at most `scansPerRead - 1` scans, which is still 4095 for the default.

I considered writing a separate read loop inside a new test, which would leave the helper alone. That would duplicate the handling of the time limit, the errors and the gaps, and the detach test could not benefit from it. Simply lowering the fixed 4096 to a small number would be worse, because every test would then read in small portions and the large request would lose its coverage.

A small request also makes an overlong answer more likely to matter, so `record()` should check for one. At present it inserts `width * result.scansRead` values from the buffer without comparing that count with the request. If a driver reported 8 scans for a request of 7, the insertion would run past the requested part of the buffer. The new check records a failure and ends the loop when the count is negative or larger than `scansPerRead`. The negative case also catches a driver that reports success but leaves the initial -1 in place.

A driver could also report the right count and still write too much. To catch that, I make the buffer one scan longer than the request and fill it with -999, a value outside the voltage ranges of this board. With three channel entries and 7 scans per read, the buffer holds 24 floats, and the last three must still be -999 after each read. I do not check the space between `scansRead` and the requested size, because the contract does not say that the driver leaves it alone.

For the order of the scans, the sawtooth is the right signal, since neighbouring scans differ everywhere. At 10000 scans per second and a period of 0.1 s it climbs 2 V in 1000 scans, which is 0.002 V per scan. The new helper `expectUnbrokenSawtooth` compares each neighbouring pair with that step and allows half a step either way. A repeated scan gives a step of 0 V and a single missing scan gives 0.004 V; both are 0.002 V away from the expected value, while the margin is 0.001 V.

The fall at the end of each period needs its own expectation. From the last point of one period to the first of the next, the value changes by one climb minus the full 2 V, about -1.998 V. I use a margin of 0.01 V there, because the rounding of both peaks enters into that difference. Two neighbouring scans delivered in the wrong order would give a small negative step such as -0.002 V, which is nowhere near -1.998 V and so fails. A single scan lost exactly at the fall could hide within that margin, but the exact count of 3000 still has to hold.

The half-step margin has to tolerate the resolution of the converter. One code of a 16-bit converter over 20 V is about 0.0003 V, so a climb of 0.002 V is between 6 and 7 codes, and rounding should move a step by about one code at most. That is comfortably inside 0.001 V. The first test can use the same helper on its own sawtooth, which gives the default request size the finer check too.

The new test records the same three channels twice, once with 1 scan per read and once with 7. One scan is the smallest useful request and puts a boundary after every scan. Seven does not divide 3000, so the run cannot consist of full reads alone: 428 of them hold 2996 scans, and at least one further read has to bring the remaining 4. `Recording` gets a count of the reads that brought scans, and the test expects at least 3000 and 429 of them respectively, which proves that the run really was divided.

That test also looks at channel 5, which stands still at 0 V. If a read ended in the middle of a scan, the values of the other two channels would move into its column and the minimum or maximum would leave 0 V by far more than the margin of 0.001 V.

The detach test has a related gap. It asks for 500 scans and then tries the detach, on the assumption that the run is still going on. With 4096 scans per read, a test process that was held up could receive all 3000 scans in that first step, and the detach would then be tried after the run had been read to its end. With 100 scans per read, the last read starts at 499 scans at most, so the recording ends with at most 599. I assert both bounds and that the run is not finished, before `comedi_config` is started.

The existing expectations stay as they are, and the time limit of 5000 ms is still tested between reads. The single-scan case makes at least 3000 driver calls during a run of 0.3 s. I expect the board's buffer to absorb any delay from that, and the expectation of no lost scans would show it if it did not.

@@ -35,6 +35,7 @@
 struct Recording {
     std::vector<float> values;
     std::int64_t scans = 0;
+    std::int64_t reads = 0; // reads that brought at least one scan
     std::int64_t lost = 0;
     std::vector<std::int64_t> lostAt; // scans read before each gap
     bool finished = false;
@@ -60,23 +61,37 @@
         return stream().start(handle, request, rateSet);
     }
 
-    // Reads until the run finishes, an error, or `limit` of waiting.
+    // Reads until the run finishes, an error, or `limit` of waiting. Each read asks for at most
+    // `scansPerRead` scans, and one that exceeds them fails the test.
     Recording record(adsapi::Handle handle, std::size_t width,
                      std::chrono::milliseconds limit = std::chrono::milliseconds(5000),
-                     std::int64_t stopAfter = 0) {
+                     std::int64_t stopAfter = 0, std::int32_t scansPerRead = 4096) {
         Recording run;
-        // Room for 4096 scans, the same number that is passed to read below; the two must change
-        // together.
-        std::vector<float> buffer(width * 4096);
+        // One scan more than a read may fill. No range of the board reaches the value it is filled
+        // with, so a write past the requested scans shows in that last scan.
+        constexpr float Untouched = -999.0f;
+        std::vector<float> buffer(width * (static_cast<std::size_t>(scansPerRead) + 1), Untouched);
+        const auto guard = buffer.cend() - static_cast<std::ptrdiff_t>(width);
         const auto giveUp = std::chrono::steady_clock::now() + limit;
-        // Both limits are tested between reads only, so the result may hold up to 4095 scans more
-        // than stopAfter. Callers therefore compare with "at least".
+        // Both limits are tested between reads only, so the result may hold up to scansPerRead - 1
+        // scans more than stopAfter. Callers therefore compare with "at least", or allow for that
+        // excess.
         while (!run.finished && std::chrono::steady_clock::now() < giveUp &&
                (stopAfter == 0 || run.scans < stopAfter)) {
             adsapi::StreamReadResult result{-1, -1, -1};
-            run.error = stream().read(handle, buffer.data(), 4096, 100, result);
+            run.error = stream().read(handle, buffer.data(), scansPerRead, 100, result);
             if (run.error != 0)
                 break;
+            EXPECT_EQ(std::count(guard, buffer.cend(), Untouched), static_cast<std::ptrdiff_t>(width))
+                << "a read wrote past the " << scansPerRead << " scans it was asked for";
+            // The values are copied by this count below, so an impossible one ends the recording.
+            if (result.scansRead < 0 || result.scansRead > scansPerRead) {
+                ADD_FAILURE() << "a read of at most " << scansPerRead << " scans reports "
+                              << result.scansRead;
+                break;
+            }
+            if (result.scansRead > 0)
+                ++run.reads;
             // Noted before this read's scans are added, because the gap lies ahead of them.
             if (result.scansLost > 0)
                 run.lostAt.push_back(run.scans);
@@ -96,6 +111,20 @@
         for (std::size_t i = entry; i < run.values.size(); i += width)
             values.push_back(run.values[i]);
         return values;
+    }
+
+    // Expects each scan to follow the one before it by one step of the sawtooth. A repeated scan
+    // gives no step and a missing one a double step, so half a step of margin tells them apart.
+    static void expectUnbrokenSawtooth(const std::vector<float>& sawtooth, double rate) {
+        const double climb = 2 * Amplitude / (PeriodSeconds * rate);
+        for (std::size_t k = 1; k < sawtooth.size(); ++k) {
+            const double step = sawtooth[k] - sawtooth[k - 1];
+            // The only way down is the fall from peak to peak at the period's end. The rounding of
+            // both peaks enters there, so it gets the wider margin.
+            const bool fall = step < 0;
+            ASSERT_NEAR(step, fall ? climb - 2 * Amplitude : climb, fall ? 0.01 : climb / 2)
+                << "between scans " << k - 1 << " and " << k;
+        }
     }
 
     std::optional<StreamApi> stream_;
@@ -144,6 +173,33 @@
     // before the fall, which comes 500 scans after the edge, and inside the data, since a second
     // edge was found.
     EXPECT_NEAR(sawtooth[rising[0] + 450] - sawtooth[rising[0] + 50], 2 * Amplitude * 0.4, 0.01);
+    expectUnbrokenSawtooth(sawtooth, rateSet);
+}
+
+TEST_F(ComediStreaming, SmallReadsBringTheWholeRunInOrder) {
+    const adsapi::Handle handle = open();
+    // One scan per read puts a boundary after every scan; 7 does not divide the 3000 scans, so the
+    // run cannot consist of full reads alone.
+    for (const std::int32_t scansPerRead : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << scansPerRead << " scans per read");
+        double rateSet = 0;
+        ASSERT_EQ(start(handle, {{0, PlusMinusTen}, {1, PlusMinusTen}, {5, PlusMinusTen}}, 10000, 3000,
+                        rateSet),
+                  0);
+        const Recording run = record(handle, 3, std::chrono::milliseconds(5000), 0, scansPerRead);
+        ASSERT_EQ(run.error, 0) << messageOf(run.error);
+        EXPECT_TRUE(run.finished);
+        ASSERT_EQ(run.scans, 3000);
+        EXPECT_EQ(run.lost, 0);
+        // 3000 divided by the size of a read, rounded up: the run really was divided.
+        EXPECT_GE(run.reads, (3000 + scansPerRead - 1) / scansPerRead);
+
+        expectUnbrokenSawtooth(column(run, 3, 0), rateSet);
+        // A read that ended within a scan would move the other channels' values into this column.
+        const std::vector<float> flat = column(run, 3, 2);
+        EXPECT_NEAR(*std::ranges::min_element(flat), 0.0, 0.001);
+        EXPECT_NEAR(*std::ranges::max_element(flat), 0.0, 0.001);
+    }
 }
 
 TEST_F(ComediStreaming, RateSetIsTheBoardsNearestStepAndATooFastOneIsRefused) {
@@ -245,10 +301,14 @@
     const adsapi::Handle handle = open();
     double rateSet = 0;
     ASSERT_EQ(start(handle, {{1, PlusMinusTen}}, 10000, 3000, rateSet), 0);
-    // Reading 500 scans first proves that the command is running when the detach is tried. The
-    // remaining scans are read from the same run afterwards.
-    const Recording first = record(handle, 1, std::chrono::milliseconds(5000), 500);
+    // Reading 500 scans first proves that the command has started when the detach is tried. Reads
+    // of 100 scans end this part at 599 at most, so even a reader that was held up leaves the
+    // larger part of the run unread. The remaining scans are read from the same run afterwards.
+    const Recording first = record(handle, 1, std::chrono::milliseconds(5000), 500, 100);
     ASSERT_EQ(first.error, 0);
+    ASSERT_GE(first.scans, 500);
+    ASSERT_LT(first.scans, 600);
+    ASSERT_FALSE(first.finished) << "the run ended before the detach was tried";
     // comedi_config's complaint is captured, not printed: it is the expected outcome.
     QProcess detach;
     detach.start(QStringLiteral("comedi_config"), {QStringLiteral("-r"), TestBoard::file(0)});
